When the expense list is empty, the page shows "Aucune dépense ce mois-ci." whatever the user is looking at. After moving to another month, the sentence speaks of the wrong month. After a search that finds nothing, it claims that there are no expenses, although the month may hold several. A user can wrongly conclude that entries are missing.

The empty message should name the month shown when it is not the current one, and should quote the search text when there is one. For the current month without a search, today's wording stays.

The constructor gives PageListe one fixed sentence, "Aucune dépense ce mois-ci.", as its empty text. The search field's textChanged handler then calls only actualiser, and _changerMois updates the month, the title and the rows. Neither touches the empty text, so the sentence chosen at construction serves every month and every search. It is accurate in one situation only: the current month, with an empty search field.

The two other situations mislead in different ways. In French, "ce mois-ci" means the present month, so under a title reading "Mars 2025" it contradicts the title when today falls in another month. With a search, the sentence is worse, because the rows are picked by both month and text. A month with ten expenses and a mistyped category is declared to have none. The user has no hint that the search field is the cause, and may enter an expense a second time.

PageListe already offers definirTexteVide for a page whose empty text follows what it shows, and its contract asks for actualiser() afterwards. That fits here: the month and the search text each change in one place, and both places already end with actualiser. I therefore set the text just before that call. I also considered setting it inside _lignes, which runs at each rebuild. However, that would depend on whether the base class reads the text before or after it builds the rows, which its contract does not promise.

The wording goes into one file-local function, texteSansDepense, which takes the month and the search text. It cannot be a new member, because the class declaration stays as it is, and it needs no state beyond those two values. It can call DepensesPage::nomMois, which is public and static, so the month is spelled from the same list as the title. The name is lowered because it now stands in the middle of a sentence. The constructor calls the same function with today's date and an empty search, which yields exactly the sentence it passes now, so the wording has a single source.

Take a day in June 2025, with the page moved back to March 2025 and no expenses there. Today the page says "Aucune dépense ce mois-ci."; with the new function it says "Aucune dépense en mars 2025." If the user then types "loyer" and nothing matches, today's sentence is still the same one, while the new one is "Aucune dépense ne correspond à « loyer » en mars 2025." Back in June with the same search, it ends with "ce mois-ci" instead of the month's name.

Two details of the search text matter. depensesDuMois trims the search before matching, so a field holding only spaces filters nothing; I trim it too, and such a field counts as no search. The text is also free input that may contain a percent sign followed by a digit. I pass both values to a single arg call, which substitutes them in one pass. With two chained calls, a search for "%2" would have its own characters replaced by the month.

The current month is decided by comparing year and month with QDate::currentDate() each time the text is computed. A page left open past the end of a month keeps its sentence until the next month change or keystroke, which seems acceptable for a passive label. The comment at the top of the file says that a change of month or search only calls actualiser, and the one above _changerMois explains why the title is set there. Both have to mention the empty text as well.

A test should pin the unchanged sentence for the current month with no search, then the named month after a click on moisPrecedent. It should also type a text that matches nothing while the month holds an expense, and expect that text to be quoted. Clearing the field should bring the rows back. Finally, typing only spaces in an empty month should give the sentence without a search, and a search for "%2" should be quoted literally.

@@ -1,9 +1,9 @@
 /*
  * Shows the expenses of one month with their total, a month selector and a search field. The whole
  * expense table is followed into _depenses, and _lignes picks from it by _mois and the search
- * text; a change to either therefore only calls actualiser, with no new query. _lignes also writes
- * the total, so the figure and the rows are renewed together. Deletion starts from a long press or
- * the context menu on a row and goes through a confirmation.
+ * text; a change to either therefore only renews the empty text and calls actualiser, with no new
+ * query. _lignes also writes the total, so the figure and the rows are renewed together. Deletion
+ * starts from a long press or the context menu on a row and goes through a confirmation.
  */
 #include "ui/tresorerie/depenses_page.h"
 
@@ -38,13 +38,29 @@
 // How long a press lasts before it counts as a long one.
 constexpr int dureeAppuiLong = 600;
 
+// What the page says in place of the rows when there is none: "Aucune dépense en mars 2025.", or
+// "Aucune dépense ne correspond à « loyer » en mars 2025." with a search. The current month is
+// called "ce mois-ci". The search is trimmed as depensesDuMois does, so spaces alone count as none.
+QString texteSansDepense(const QDate &mois, const QString &recherche)
+{
+    const QDate jour = QDate::currentDate();
+    const bool moisCourant = mois.year() == jour.year() && mois.month() == jour.month();
+    const QString periode = moisCourant ? QStringLiteral("ce mois-ci")
+                                        : QStringLiteral("en ") + DepensesPage::nomMois(mois).toLower();
+    const QString cherche = recherche.trimmed();
+    if (cherche.isEmpty())
+        return QStringLiteral("Aucune dépense %1.").arg(periode);
+    // Both values go in one call: a "%2" typed in the search must stay as typed.
+    return QStringLiteral("Aucune dépense ne correspond à « %1 » %2.").arg(cherche, periode);
+}
+
 } // namespace
 
 // _mois is kept on the first day of the month. The header widgets are created before the row
 // builder is registered, because _lignes writes to _total and reads _recherche.
 DepensesPage::DepensesPage(SessionController &session, QWidget *parent)
     : PageListe(session, QStringLiteral("depenses"), QStringLiteral("Dépenses"),
-                QStringLiteral("Aucune dépense ce mois-ci."), parent)
+                texteSansDepense(QDate::currentDate(), QString()), parent)
     , _session(session)
     , _mois(QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1))
     , _recherche(new QLineEdit)
@@ -62,7 +78,11 @@
     _recherche->setObjectName(QStringLiteral("recherche"));
     _recherche->setPlaceholderText(QStringLiteral("Catégorie ou montant"));
     _recherche->addAction(icones::icone(icones::Forme::recherche, QColor(couleurs::gris)), QLineEdit::LeadingPosition);
-    connect(_recherche, &QLineEdit::textChanged, this, [this] { actualiser(); });
+    // The empty text is set first, since actualiser shows it when no row is left.
+    connect(_recherche, &QLineEdit::textChanged, this, [this] {
+        definirTexteVide(texteSansDepense(_mois, _recherche->text()));
+        actualiser();
+    });
     ajouterAuDessus(_recherche);
 
     BoutonFlottant *ajout = definirAjout(icones::Forme::ajout, QStringLiteral("Nouvelle dépense"),
@@ -115,12 +135,13 @@
 }
 
 // addMonths carries over the year, and starting from day 1 it never has to shorten the day: 1
-// January 2025 with -1 gives 1 December 2024. The title is set here because _lignes does not touch
-// it.
+// January 2025 with -1 gives 1 December 2024. The title and the empty text are set here because
+// _lignes does not touch them.
 void DepensesPage::_changerMois(int decalage)
 {
     _mois = _mois.addMonths(decalage);
     _nomMois->setText(nomMois(_mois));
+    definirTexteVide(texteSansDepense(_mois, _recherche->text()));
     actualiser();
 }
 
